The UI test helper gives its UI thread 20 seconds to start, answer or end. Stepping through code there in a debugger overruns this, so the constructor throws or the process exits mid-session. Waits begun under a debugger should be far more patient, with ordinary runs unchanged.

The constructor, the destructor and Call each wait at most 20000 ms for the UI thread. When that runs out, the constructor throws, while the destructor and Call print a message and end the process with code 3. That is right for an unattended run, where a hang must not block everything. Under a debugger it gets in the way, because the limit is wall-clock time: while I read variables at a breakpoint inside a task, the 20 seconds pass, and after I continue, the process is likely to exit.

I choose the limit from IsDebuggerPresent, because both threads belong to the same process and no setting has to be remembered. An environment variable would also work, but it is easily forgotten until the first session is lost. The debugger limit is one day rather than INFINITE. The wait functions define INFINITE, but I do not want to rely on SendMessageTimeoutW treating it the same way, and a finite limit keeps the existing failure path usable.

Suppose a task passed to Call is held at a breakpoint for 60 seconds. Today SendMessageTimeoutW gets 20000, so it can time out, print "UI thread did not answer within 20 s" and exit with code 3. With the new limit it gets 86400000, so Call still receives the task's result or exception. Without a debugger the value remains 20000 and the message still says 20 s. The two messages now have to take their number from the limit in use, since a fixed 20 would be false after a day.

The limit is read when each wait begins, so attaching a debugger during a wait does not extend that wait. An automated run under a debugger could also hang for up to a day, which I accept. The existing tests should pin down ordinary behaviour as they stand; the debugger case is best checked by hand, with breakpoints held past 20 seconds during startup, in a task and during shutdown.

@@ -24,12 +24,20 @@
     std::exception_ptr failure;
 };
 
+// How long, in milliseconds, to wait for the UI thread before giving up. A breakpoint can hold
+// that thread for as long as someone is reading, so under a debugger the limit is a day.
+DWORD WaitLimit() noexcept {
+    constexpr DWORD kNormal = 20000;
+    constexpr DWORD kDebugging = 24 * 60 * 60 * 1000;
+    return ::IsDebuggerPresent() ? kDebugging : kNormal;
+}
+
 }  // namespace
 
 // Manual-reset event, set by Main once its window exists, which the constructor waits for.
 UiThread::UiThread() : ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     thread_.Reset(::CreateThread(nullptr, 0, &UiThread::Main, this, 0, &id_));
-    if (!thread_ || ::WaitForSingleObject(ready_.Get(), 20000) != WAIT_OBJECT_0 ||
+    if (!thread_ || ::WaitForSingleObject(ready_.Get(), WaitLimit()) != WAIT_OBJECT_0 ||
         window_ == nullptr) {
         throw std::runtime_error("the UI thread did not start");
     }
@@ -38,10 +46,11 @@
 UiThread::~UiThread() {
     // WM_QUIT also ends any modal loop still running there.
     ::PostThreadMessageW(id_, WM_QUIT, 0, 0);
-    // A thread still busy after 20 s ends the whole process with code 3 instead of hanging the
-    // run.
-    if (::WaitForSingleObject(thread_.Get(), 20000) != WAIT_OBJECT_0) {
-        std::fputs("UI thread did not end within 20 s\n", stderr);
+    // A thread still busy after the limit ends the whole process with code 3 instead of hanging
+    // the run.
+    const DWORD limit = WaitLimit();
+    if (::WaitForSingleObject(thread_.Get(), limit) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "UI thread did not end within %lu s\n", limit / 1000);
         std::fflush(stderr);
         ::ExitProcess(3);
     }
@@ -100,9 +109,10 @@
 void UiThread::Call(const std::function<void()>& task) {
     Invocation call{&task, nullptr};
     DWORD_PTR result = 0;
+    const DWORD limit = WaitLimit();
     if (!::SendMessageTimeoutW(window_, kInvoke, 0, reinterpret_cast<LPARAM>(&call), SMTO_NORMAL,
-                               20000, &result)) {
-        std::fputs("UI thread did not answer within 20 s\n", stderr);
+                               limit, &result)) {
+        std::fprintf(stderr, "UI thread did not answer within %lu s\n", limit / 1000);
         std::fflush(stderr);
         ::ExitProcess(3);
     }
